The sound recipe tests judge recipes through the tool: exit status, error text and whether an output file appears. A parser that accepted a good recipe but put a number in the wrong field could still pass them. I want the tests to check what the parser itself gives back for a small effect and a small song, including note-name and point-list frequencies, a pattern played twice and the loop length. Refused recipes should also be checked at the parser, so that its exception text is known to carry the file name it was given.

The opening comment of these tests says what they observe: the tool's exit status, its error text and whether an output file appears. The two valid recipes are rendered unchanged, and each bad recipe is a valid one with a single alteration. That is a good check of the tool, but it treats the parser as a black box. Apart from the note-name and curve tests at the end, nothing described there looks at the values that come out of a recipe.

For refusals the gap is small, because the error text is precise. For accepted recipes it is wide. Suppose the parser stored an envelope's attack of 0.01 in Release and its release of 0.05 in Attack. Both are legal numbers with the same sum, so the recipe would probably still be accepted and rendered, and a check on the file's existence would notice nothing. Once the parsed layer is inspected, Env.Attack reads 0.05 where 0.01 is expected, and the test fails on the field concerned.

One alternative is to compare the rendered audio with a stored reference. I don't want that here, because such a comparison would break with any change to the synthesis and would not say which field was misread. ParseRecipe is declared in the header that these tests already include, and it returns plain structs with public fields. Calling it directly is shorter, needs no temporary folder and gives a failure that names one value.

For the effect I check the recipe as it stands first: its duration, its seed, the single layer with its wave and envelope, and the filter type. The cutoff sweep is read at its two ends only. At 0.0 seconds it must give 3000, and at 0.2 seconds, after the layer of 0.1 seconds has finished, it must hold 500. I leave the middle of that sweep alone, since I would have to assume the shape of a cutoff curve, and the ends are enough to catch "from" and "to" being exchanged.

A frequency can be written in more than one way, so two altered copies of the effect cover the other forms. The name "A5" must arrive as 880 Hz. A point list running from 200 at 0.0 seconds to 400 at 0.05 seconds must give those values at those times. Again I evaluate the curve only where the recipe states a value, which keeps the expectation independent of the interpolation between points.

For music, a single pass through one pattern would not show whether the second pattern in a play list is placed after the first. I therefore set the song to two bars and play "a" twice. The notes "C4 E4 G4:2" last four beats, so the result must be six notes at beats 0, 1, 2, 4, 5 and 6, with the G4 notes two beats long. A parser that forgot to advance between patterns would put the fourth note at beat 0 instead of 4. Each note's frequency is compared with a literal value, because calling NoteFrequency for the expectation would hide an error shared by both sides.

The loop length belongs in the same test. Eight beats at 120 beats per minute last four seconds, so LoopFrames must return four times kSampleRate, which is 176400 frames. The tempo divides evenly here, so no rounding rule enters the expectation.

On the refusal side, the header promises that what() on a RecipeError is the file, the field and the problem, and that the file argument names the recipe in messages. The table so far compares the tool's line, which has the program name in front and a newline at the end. I add a direct call with the name "Dash.json", which is not the file on disk. For a row whose message is "kind: missing", the parser must give "Dash.json: kind: missing". This separates what the parser says from what the tool wraps around it. The text that is not JSON gets the same treatment, but only as a prefix, matching the existing check there, since the remainder is left open.

Both loops need to catch the exception and read its text, so a small helper, Refusal, does that once. The case to be careful about is a parser that accepts a bad recipe: the helper then returns "no RecipeError", which equals none of the expected messages, so the comparison fails with a readable explanation. Any other exception type escapes the helper and makes the test fail as well, which is right, because the header promises RecipeError.

The existing assertions stay as they are, and the new ones stand beside them. The opening comment does need attention, because it counts the tests that leave the tool aside. With the two new tests placed just before NoteNames that number becomes four, and the comment should also mention that refused texts go to the parser on their own.

@@ -2,8 +2,10 @@
  * Runs the sound tool in-process on recipes written to a temporary folder and checks its exit
  * status, its exact or leading error text and whether an output file appears. Two small valid
  * recipes are the starting point: one test renders them unchanged, and the table of bad recipes
- * alters a fresh copy for each row, so a refusal can be traced to that one alteration. The last
- * two tests leave the tool aside and call the note-name parser and the curve evaluation directly.
+ * alters a fresh copy for each row, so a refusal can be traced to that one alteration. Refused
+ * texts also go straight to the recipe parser, whose exception is checked without the tool. The
+ * last four tests leave the tool aside: two check the values read from valid recipes, and two call
+ * the note-name parser and the curve evaluation directly.
  */
 #include "tools/sound/recipe.h"
 
@@ -56,6 +58,17 @@
     "instruments": {"bell": {"voices": [{"wave": "sine"}]}},
     "patterns": {"a": {"notes": "C4 E4 G4:2"}, "short": {"notes": "C4 E4 G4"}},
     "tracks": [{"instrument": "bell", "play": ["a"]}]})");
+}
+
+// What the parser says when it refuses a text, without the tool around it. An accepted text gives
+// a result that equals no expected message.
+std::string Refusal(const std::string& text, const std::string& file) {
+  try {
+    ParseRecipe(text, file);
+  } catch (const RecipeError& error) {
+    return error.what();
+  }
+  return "no RecipeError";
 }
 
 TEST(RecipeTest, GoodRecipesRender) {
@@ -142,6 +155,8 @@
     // row too.
     EXPECT_EQ(run.err, "brannoc-sound: " + recipe.string() + ": " + c.message + "\n") << c.what;
     EXPECT_FALSE(std::filesystem::exists(wav)) << c.what;
+    // The parser names the file it is told, not one on disk.
+    EXPECT_EQ(Refusal(c.text(), "Dash.json"), "Dash.json: " + c.message) << c.what;
   }
 }
 
@@ -160,6 +175,7 @@
     // What follows the prefix is left unchecked.
     EXPECT_EQ(run.err.rfind("brannoc-sound: " + recipe.string() + ": not JSON: ", 0), 0u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "NaN.wav")) << text;
+    EXPECT_EQ(Refusal(text, "Dash.json").rfind("Dash.json: not JSON: ", 0), 0u) << text;
   }
 }
 
@@ -176,6 +192,61 @@
   const ToolRun run = Tool({missing.string(), (temp.Path() / "x.wav").string()});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "brannoc-sound: " + missing.string() + ": cannot be read\n");
+}
+
+TEST(RecipeTest, EffectValuesAreRead) {
+  const Recipe recipe = ParseRecipe(Effect().dump(), "good.json");
+  EXPECT_FALSE(recipe.Music);
+  ASSERT_TRUE(recipe.Effect);
+  EXPECT_DOUBLE_EQ(recipe.Effect->Duration, 0.2);
+  EXPECT_EQ(recipe.Effect->Seed, 3u);
+  ASSERT_EQ(recipe.Effect->Layers.size(), 1u);
+  const EffectLayer& layer = recipe.Effect->Layers[0];
+  EXPECT_DOUBLE_EQ(layer.Duration, 0.1);
+  EXPECT_EQ(layer.Sound.Shape, Wave::SINE);
+  EXPECT_DOUBLE_EQ(layer.Sound.Pitch.At(0.0), 440.0);
+  EXPECT_DOUBLE_EQ(layer.Sound.Env.Attack, 0.01);
+  EXPECT_DOUBLE_EQ(layer.Sound.Env.Release, 0.05);
+  EXPECT_EQ(layer.Sound.Filt.Type, FilterType::LOW_PASS);
+  // 0.2 s is past the layer's end, where the sweep holds its last value.
+  EXPECT_DOUBLE_EQ(layer.Sound.Filt.Cutoff.At(0.0), 3000.0);
+  EXPECT_DOUBLE_EQ(layer.Sound.Filt.Cutoff.At(0.2), 500.0);
+
+  // A frequency may also be a note name or a list of points.
+  Json j = Effect();
+  j["layers"][0]["frequency"] = "A5";
+  const Recipe named = ParseRecipe(j.dump(), "good.json");
+  EXPECT_NEAR(named.Effect->Layers.at(0).Sound.Pitch.At(0.0), 880.0, 1e-6);
+  j["layers"][0]["frequency"] = Json::parse("{\"points\": [[0.0, 200], [0.05, 400]]}");
+  const Recipe swept = ParseRecipe(j.dump(), "good.json");
+  EXPECT_NEAR(swept.Effect->Layers.at(0).Sound.Pitch.At(0.0), 200.0, 1e-6);
+  EXPECT_NEAR(swept.Effect->Layers.at(0).Sound.Pitch.At(0.05), 400.0, 1e-6);
+}
+
+TEST(RecipeTest, MusicValuesAreRead) {
+  // Pattern "a" fills one bar, so its second run must start at beat 4.
+  Json j = Music();
+  j["bars"] = 2;
+  j["tracks"][0]["play"] = {"a", "a"};
+  const Recipe recipe = ParseRecipe(j.dump(), "good.json");
+  EXPECT_FALSE(recipe.Effect);
+  ASSERT_TRUE(recipe.Music);
+  EXPECT_DOUBLE_EQ(recipe.Music->Tempo, 120.0);
+  EXPECT_EQ(recipe.Music->Bars, 2);
+  EXPECT_EQ(recipe.Music->LoopFrames(), 4 * kSampleRate);  // 8 beats at 120 a minute last 4 s
+  ASSERT_EQ(recipe.Music->Instruments.size(), 1u);
+  EXPECT_EQ(recipe.Music->Instruments[0].Name, "bell");
+  ASSERT_EQ(recipe.Music->Tracks.size(), 1u);
+  EXPECT_EQ(recipe.Music->Tracks[0].InstrumentIndex, 0u);
+  const Note expected[] = {{0.0, 1.0, 261.6255653}, {1.0, 1.0, 329.6275569}, {2.0, 2.0, 391.9954360},
+                           {4.0, 1.0, 261.6255653}, {5.0, 1.0, 329.6275569}, {6.0, 2.0, 391.9954360}};
+  const std::vector<Note>& notes = recipe.Music->Tracks[0].Notes;
+  ASSERT_EQ(notes.size(), 6u);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(notes[i].Beat, expected[i].Beat) << i;
+    EXPECT_DOUBLE_EQ(notes[i].Beats, expected[i].Beats) << i;
+    EXPECT_NEAR(notes[i].Frequency, expected[i].Frequency, 1e-6) << i;
+  }
 }
 
 TEST(RecipeTest, NoteNames) {
